Rebinding an Animation component does more work than it needs to, and its tables rest on a fragile assumption. Each state's clip is walked twice, and a curve is dropped without notice if the second walk does not rebuild the identifier from the first. Finding the topmost animated transforms also scans the whole list of written transforms for each ancestor, so large rigs pay quadratically. Rebinding should walk each state's clip once and find the topmost transforms without those scans. Bound curve order, state tables, animated channels and affected root transforms must stay exactly as they are.

BindCurves currently does its work in two passes over the same data. The first pass walks every state's clip with ForEachClipCurve and only calls set.Insert, ignoring the curve pointer, the time range and the key count that the visitor receives. The second pass walks every clip again, rebuilds each CurveID, looks it up with set.Find and writes the curve into the state's table.

The second walk repeats work whose answer is already known, because Insert returns the index that Find later searches for. That lookup goes through the hash map and then CurveIDKeyEqual, which compares the path and attribute strings. For float curves, building the ID also dereferences the script pointer a second time.

The repetition also has a correctness side. The comment on ForEachClipCurve says that BindCurves depends on the two passes building the same IDs. If they ever differ, for instance because script.Dereference() answers differently the second time, set.Find returns -1 and the lambda simply returns. The curve is then missing from the table and nothing reports it. I don't know of a case where this happens, but the dependency is avoidable.

The other cost is in the search for the topmost written transforms. For each entry of written, the loop climbs the parents and runs std::find over the whole written vector at every level. It then runs std::find over m_AffectedRootTransforms to avoid listing a transform twice. Both searches are linear scans inside a loop over all written entries.

Take 200 siblings directly below root, each with a rotation curve and a position curve. Under the present lines written holds 400 entries, and each one checks root against all 400 without a match, which is 160,000 pointer comparisons. The duplicate check adds about 40,000 more. With a hash set of written transforms, the same input costs 400 insertions and 200 lookups, and the result is the same 200 transforms in the same order.

For the tables, I'll keep what the first walk already knows. A small record holds the state, the curve pointer and the index that Insert returned, and a helper, GatherStateCurves, returns a vector of these records while it fills the CurveIDSet. Once the IDs are bound, filling the tables is a loop over that vector. The index comes straight from Insert, so there is no second identifier that could disagree, and CurveIDSet::Find loses its only use and can go.

I considered keeping the second walk and changing only the transform search. That would fix the quadratic part but leave the dependency between the passes, which I think is the more awkward weakness. I also considered binding and filling tables during the first walk. That doesn't work directly, because AllocateBoundCurves needs the final ids.size(), and that number is only known after all clips have been visited.

One detail must not move: a curve with no keys or a non-finite range still contributes its target today. The first pass inserts its ID unconditionally, and only the second pass rejects it. So the helper has to call Insert before it tests keys and the range. For a clip whose rotation curve on Arm has two keys and whose position curve on Arm has none, both versions give two bound curves, with rotation at index 0 and position at index 1. Only index 0 receives a curve in the table.

The mixing test has to stay after binding, because ShouldMixTransform needs the resolved transform from m_BoundCurves. It therefore belongs in the final loop and not in the helper. Two states that share one clip may mix different transforms, so the records have to be kept per state even though the IDs merge. With one shared clip of three distinct curves, the set holds three IDs and the vector holds up to six records.

Ordering matters in two places. Bound curves are numbered by first insertion, so the helper must visit the states in m_AnimationStates order and the curves in ForEachClipCurve order, which it does. If a clip contains two usable curves with the same ID, the later one overwrites the earlier one in the table today. The vector preserves visiting order, so the later one still wins.

For the transforms, I'll remove duplicates when written is built: insertion into the set reports whether the transform is new, and only then is it appended to the vector. The vector keeps first-occurrence order, which is also the order in which m_AffectedRootTransforms is filled today. The ancestor walk keeps its shape, including the stop at root, and only its membership test changes. With Arm and Arm/Hand both animated, Hand finds Arm in the set and is covered, so only Arm is listed, as before. The climb still costs one lookup per level, which is acceptable for ordinary hierarchy depths.

Allocation deserves a look. Every state must still get a table of ids.size() entries, including a state with no clip, so that loop stays separate and unconditional. The gathered vector only contains records of states that have a clip, so the old checks for a null clip and an empty ID list are no longer needed. The records keep pointers into the clips' curve lists for the length of the call. The state tables already hold such pointers for longer, and nothing in the binding step should resize those lists, although that rests on Transform::Find being the plain query it appears to be.

Callers should see no difference. BindCurves keeps its signature, and BindOne and WriteFloat, which the binding and blending code call directly, are not involved. The comments that describe two passes and mention Find become false, so they change too. The algorithm header is only there for std::find as far as I can tell, so it gives way to unordered_set.

A test should pin the unchanged results more than the speed. I'd bind two states sharing one clip, give one of them a mixing transform, and compare both tables entry by entry. A second case should contain a curve without keys and check that its bound slot exists while its table entry stays empty. A third should animate the position and rotation of Arm and Arm/Hand, plus one sibling branch, and expect exactly Arm and the sibling as affected roots. That list has no public accessor, so the third case probably has to count the change messages instead.

@@ -1,8 +1,8 @@
 // Curve binding of the legacy Animation component.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <xxhash.h>
@@ -54,12 +54,6 @@
         m_Indices.emplace(id, index);
         return index;
     }
-    // Returns -1 for an ID that was never inserted.
-    int Find(const CurveID& id) const
-    {
-        const auto found = m_Indices.find(id);
-        return found != m_Indices.end() ? found->second : -1;
-    }
     const std::vector<CurveID>& IDs() const { return m_IDs; }
 
 private:
@@ -83,8 +77,8 @@
     return kind >= kBoundCurveLocalPosition && kind <= kBoundCurveLocalEuler;
 }
 
-// Curves are visited as rotation, Euler, position, scale, then float. BindCurves walks each clip
-// twice and depends on the two passes building the same IDs. Transform curves carry no script.
+// Curves are visited as rotation, Euler, position, scale, then float. The bound curves are numbered
+// in this order. Transform curves carry no script.
 template<class Visitor>
 void ForEachClipCurve(AnimationClip& clip, Visitor&& visit)
 {
@@ -104,6 +98,37 @@
     for (FloatCurve& curve : clip.GetFloatCurves())
         visit(MakeCurveID(curve.path, curve.classType, curve.attribute.c_str(), curve.script.Dereference(), curve.hash),
               static_cast<const void*>(&curve.curve), curve.curve.GetRange(), curve.curve.GetKeyCount());
+}
+
+// One usable curve of one state, kept from the walk over the clips until the state's table is
+// filled. index is the position of the curve's target in the ID list.
+struct StateCurve
+{
+    AnimationState* state;
+    const void* curve;
+    int index;
+};
+
+// Walks the clip of each state once. Every target goes into set; the returned curves are in visiting
+// order, so of two curves with the same target in one clip the later one wins in the table.
+std::vector<StateCurve> GatherStateCurves(const Animation::States& states, CurveIDSet& set)
+{
+    std::vector<StateCurve> curves;
+    for (AnimationState* state : states)
+    {
+        AnimationClip* clip = state->GetClip();
+        if (clip == nullptr)
+            continue;
+        ForEachClipCurve(*clip, [&](const CurveID& id, const void* curve, std::pair<float, float> range, int keys) {
+            // The target is bound even when the curve itself turns out to be unusable.
+            const int index = set.Insert(id);
+            // Curves with no keys or a non-finite time range never enter the table.
+            if (keys == 0 || !std::isfinite(range.first) || !std::isfinite(range.second))
+                return;
+            curves.push_back(StateCurve{ state, curve, index });
+        });
+    }
+    return curves;
 }
 }
 
@@ -214,27 +239,29 @@
         return;
     }
 
-    // The first pass gathers every distinct target across all states. A clip shared by two states
-    // contributes its IDs once.
+    // Gathers every distinct target across all states. A clip shared by two states contributes its
+    // IDs once, but its curves are listed for each of the two states.
     CurveIDSet set;
-    for (AnimationState* state : m_AnimationStates)
-    {
-        if (AnimationClip* clip = state->GetClip())
-            ForEachClipCurve(*clip, [&](const CurveID& id, const void*, std::pair<float, float>, int) { set.Insert(id); });
-    }
+    const std::vector<StateCurve> curves = GatherStateCurves(m_AnimationStates, set);
 
     const std::vector<CurveID>& ids = set.IDs();
-    // Slot i of m_BoundCurves belongs to ids[i], which is the index that CurveIDSet::Find returns.
+    // Slot i of m_BoundCurves belongs to ids[i], which is the index that CurveIDSet::Insert returned.
     m_BoundCurves.resize_initialized(ids.size(), BoundCurve{ nullptr, kBoundCurveUnbound, nullptr, nullptr, 0, 0 });
     for (size_t i = 0; i < ids.size(); ++i)
         BindOne(ids[i], *root, m_BoundCurves[i], m_AnimatedTransformChannels);
 
     // The topmost written transforms: one change message each covers the rest.
+    // Position and rotation curves of one transform give two bound curves, so the transform is only
+    // listed at the first of them. The set answers the ancestor checks below.
     std::vector<Transform*> written;
+    std::unordered_set<const Transform*> writtenSet;
     for (const BoundCurve& bound : m_BoundCurves)
     {
-        if (IsTransformKind(bound.kind))
-            written.push_back(static_cast<Transform*>(bound.target));
+        if (!IsTransformKind(bound.kind))
+            continue;
+        Transform* transform = static_cast<Transform*>(bound.target);
+        if (writtenSet.insert(transform).second)
+            written.push_back(transform);
     }
     // A written transform is dropped when any ancestor up to and including root is also written.
     // With root/Arm and root/Arm/Hand both animated, only Arm is listed. Ancestors above root are
@@ -244,37 +271,24 @@
         bool covered = false;
         for (Transform* above = transform->GetParent(); above != nullptr && !covered; above = above->GetParent())
         {
-            covered = std::find(written.begin(), written.end(), above) != written.end();
+            covered = writtenSet.count(above) != 0;
             if (above == root)
                 break;
         }
-        // Position and rotation curves of one transform give two entries in written, so the
-        // transform is only added once.
-        if (!covered && std::find(m_AffectedRootTransforms.begin(), m_AffectedRootTransforms.end(), transform) == m_AffectedRootTransforms.end())
+        if (!covered)
             m_AffectedRootTransforms.push_back(transform);
     }
 
+    // Every state gets a table as long as the full ID list, even a state with no clip.
     for (AnimationState* state : m_AnimationStates)
-    {
-        // Every state gets a table as long as the full ID list, even a state with no clip.
         state->AllocateBoundCurves(ids.size());
-        AnimationClip* clip = state->GetClip();
-        if (clip == nullptr || ids.empty())
+    for (const StateCurve& entry : curves)
+    {
+        const BoundCurve& bound = m_BoundCurves[size_t(entry.index)];
+        // Transform curves are skipped when the state does not mix that transform. Float and
+        // unbound curves are always entered.
+        if (IsTransformKind(bound.kind) && !entry.state->ShouldMixTransform(*static_cast<Transform*>(bound.target)))
             continue;
-        const void** table = state->GetBoundCurves();
-        ForEachClipCurve(*clip, [&](const CurveID& id, const void* curve, std::pair<float, float> range, int keys) {
-            // Curves with no keys or a non-finite time range never enter the table.
-            if (keys == 0 || !std::isfinite(range.first) || !std::isfinite(range.second))
-                return;
-            const int index = set.Find(id);
-            if (index < 0)
-                return;
-            const BoundCurve& bound = m_BoundCurves[size_t(index)];
-            // Transform curves are skipped when the state does not mix that transform. Float and
-            // unbound curves are always entered.
-            if (IsTransformKind(bound.kind) && !state->ShouldMixTransform(*static_cast<Transform*>(bound.target)))
-                return;
-            table[index] = curve;
-        });
-    }
-}
+        entry.state->GetBoundCurves()[entry.index] = entry.curve;
+    }
+}
